The relay tests hardly exercise the fact that TCP does not keep frame boundaries. A terminal's frame is cut at one place only, and the peer that closes inside a frame may do so before the server has read any of it. A file server answer that arrives in pieces is not covered, nor is a frame sent together with the start of the next. Please cover these cases, including a known terminal that drops in the middle of a request, and have the tests confirm that the server really holds the unfinished bytes. A framing mistake here would garble orders.

The relay carries frames over TCP, and TCP delivers bytes, not frames. A frame has an address word, a length word and a body, so its bytes can be split inside either word, between header and body, or inside the body. One read can also return the end of one frame and the beginning of another. The tests have to produce these situations on purpose, because a peer on loopback that sends whole frames will rarely cause them.

Today the partial-frame test sends the first 7 bytes of terminal 4's request, lets terminal 5 work, and then sends the rest. Seven bytes means the 4-byte header plus three bytes of the body. That is a useful cut, but it is only one. A reader that mishandled a split length word, or one that mishandled a split address word, could still pass it.

The test for a peer that closes inside a frame has a weaker spot. It sends the two bytes of the address word and calls `close()` on the next line, with no round of the server's loop in between. The server therefore probably finds the two bytes and the end of the stream in the same round. The case the test is named for, an unfinished frame already waiting when the link goes, is not reliably what happens.

The same test also uses a connection that has never sent a whole frame, so the server does not know which terminal it is. A terminal that has introduced itself and then drops in the middle of a request is the more realistic failure. There the file server should hear that the terminal is gone and should receive no part of the request.

What I need is a way to see that the server has read the start of a frame. Each connection of the document exposes its reader through `reader()`, and `buffered()` gives the bytes waiting for the rest of their frame. The fixture already finds a peer's connection with `accepted`, so a small `held` function in `RelayTest` can return that count. It returns -1 when the connection is gone, so a failure shows up as a failed expectation and not as a null dereference.

On top of that, `holds` pumps the loop until the count has the expected value, and `send_start` and `send_rest` send the two parts of a frame. I considered running a fixed number of `ServeIo` rounds between the parts, but that would only assume the bytes had been read. Waiting for the count is exact and needs no sleep. I keep the helpers in `RelayTest` because only these relay cases need them.

The cut test uses one Type 1 request with a 24-byte payload. `t1req` puts 8 bytes before the payload, which makes a body of 32 bytes and 36 bytes on the wire. I cut it at 1, 2, 3, 4, 5 and 35. These positions are inside the address word, after it, inside the length word, right after the header, after one byte of the body, and before the last byte. For a cut of 3, `holds` must see 3 bytes before the remaining 33 go out, and the file server must then get the same body as was sent. An echo to the file server at the end proves that the six frames produced no additional one.

For joined frames, the terminal sends one whole request followed by the first 6 bytes of a second, all in a single send. The expected outcome is that the file server gets the first request at once, the server keeps exactly 6 bytes, and the second request arrives intact when its remaining bytes come. If the reader dropped whatever followed a complete frame, the count would never reach 6 and the test would fail there, which points straight at the cause.

The other direction deserves its own case, because the file server's one link carries answers for several terminals. I send a whole answer for terminal 5 and 7 bytes of an answer for terminal 6 together. Terminal 5 must get its answer, and terminal 6 must get nothing yet. `expect_nothing_before_echo` on terminal 6 shows the latter, since its echo would otherwise come back behind a fragment. When the rest arrives, terminal 6 must get the complete text.

In the existing partial-frame test I replace the two hand-built sends with the helpers and check, after terminal 5's three exchanges, that terminal 4 still has 7 bytes waiting. All its present expectations stay. The order of events is now certain: the server has read the 7 bytes before terminal 5 sends its first request.

In the closing test, waiting for 2 held bytes before `close()` makes the unfinished frame real. I then add terminal 6, which has introduced itself, sends 7 bytes of a request and closes. The next frame at the file server must be the notice with the words 12, 6, 98, 3 and 6, the last one being the terminal's address. This matches the notice the program sends for any dropped terminal. Because it is the first frame the file server sees, it also shows that the unnamed connection caused none, and the echo that follows shows that no fragment of the request was passed on.

I leave out a bad length word that follows a good frame in the same send. Whether the good frame still goes out before the connection is closed depends on how the document orders those two steps, and that has to be checked before a test fixes it. The comment at the top of the tests should mention frames cut or joined in the stream, since that becomes a subject of its own. The program itself does not change, and the new cases rest on what the frame reader and the dropped-link notice already promise.

@@ -1,5 +1,6 @@
 // The relay between terminals and the file server over real loopback connections: addresses,
-// the sender checks, partial and broken frames, and the sweep of dropped links.
+// the sender checks, frames cut or joined in the stream, broken frames, and the sweep of dropped
+// links.
 #include <gtest/gtest.h>
 
 #include "common/frames/frame_builders.h"
@@ -11,7 +12,27 @@
 
 using namespace pos::ts::testing;
 
-class RelayTest : public DocTest {};
+class RelayTest : public DocTest {
+  protected:
+    // The bytes of an unfinished frame that the server has read from the peer; -1 when it has no
+    // connection from the peer.
+    long held(const Peer& p) const {
+        const CTerminalSocket* s = accepted(p);
+        return s ? static_cast<long>(s->reader().buffered()) : -1;
+    }
+    // Runs the server until it holds `n` bytes of an unfinished frame of the peer.
+    bool holds(const Peer& p, long n) {
+        return pump_until([&] { return held(p) == n; });
+    }
+    // A frame in two sends: the server has read the first `cut` bytes before the rest goes.
+    void send_start(Peer& p, const std::vector<std::uint8_t>& wire, int cut) {
+        p.send_raw(std::vector<std::uint8_t>(wire.begin(), wire.begin() + cut));
+        EXPECT_TRUE(holds(p, cut)) << "cut at " << cut;
+    }
+    void send_rest(Peer& p, const std::vector<std::uint8_t>& wire, int cut) {
+        p.send_raw(std::vector<std::uint8_t>(wire.begin() + cut, wire.end()));
+    }
+};
 
 TEST_F(RelayTest, WithoutFileServerATerminalRequestGetsTwoNulBytes) {
     auto t5 = connect();
@@ -130,7 +151,7 @@
     auto t5 = terminal(5);
     const CTermMsg slow = t1req(4, 2, words({1}) + "SLOW KEY              ");
     auto wire = encode_frame(slow);
-    t4->send_raw(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 7));
+    send_start(*t4, wire, 7);
 
     for (int i = 0; i < 3; ++i) {
         t5->send(t1req(5, 2, words({1}) + "FAST KEY " + std::to_string(i) + "            "));
@@ -139,10 +160,56 @@
         fs->send(raw_frame(5, "\x02 ok"));
         expect_frame(*t5);
     }
-    t4->send_raw(std::vector<std::uint8_t>(wire.begin() + 7, wire.end()));
+    EXPECT_EQ(held(*t4), 7);  // untouched by the other terminal's frames
+    send_rest(*t4, wire, 7);
     CTermMsg got = expect_frame(*fs);
     EXPECT_EQ(got.m_addr, 4);
     EXPECT_EQ(body_of(got), body_of(slow));
+}
+
+TEST_F(RelayTest, AFrameIsReadWholeWhereverItsBytesAreCut) {
+    auto fs = file_server();
+    auto t5 = terminal(5);
+    const CTermMsg request = t1req(5, 2, words({1}) + std::string(22, 'C'));
+    const auto wire = encode_frame(request);
+    // Inside the address word, after it, inside the length word, after the header, after the
+    // body's first byte and before its last.
+    for (int cut : {1, 2, 3, 4, 5, static_cast<int>(wire.size()) - 1}) {
+        send_start(*t5, wire, cut);
+        send_rest(*t5, wire, cut);
+        EXPECT_EQ(body_of(expect_frame(*fs)), body_of(request)) << "cut at " << cut;
+    }
+    expect_nothing_before_echo(*fs, 3);
+}
+
+TEST_F(RelayTest, AFrameAndTheStartOfTheNextInOneSendAreToldApart) {
+    auto fs = file_server();
+    auto t5 = terminal(5);
+    const CTermMsg first = t1req(5, 2, words({1}) + std::string(22, 'A'));
+    const CTermMsg second = t1req(5, 2, words({1}) + std::string(22, 'B'));
+    auto wire = encode_frame(first);
+    const auto next = encode_frame(second);
+    wire.insert(wire.end(), next.begin(), next.begin() + 6);
+    t5->send_raw(wire);
+    EXPECT_EQ(body_of(expect_frame(*fs)), body_of(first));
+    EXPECT_TRUE(holds(*t5, 6));
+    send_rest(*t5, next, 6);
+    EXPECT_EQ(body_of(expect_frame(*fs)), body_of(second));
+}
+
+TEST_F(RelayTest, FileServerAnswersJoinedAndCutReachTheirTerminalsWhole) {
+    auto fs = file_server();
+    auto t5 = terminal(5);
+    auto t6 = terminal(6);
+    auto wire = encode_frame(raw_frame(5, "\x02 answer for five"));
+    const auto six = encode_frame(raw_frame(6, "\x02 answer for six"));
+    wire.insert(wire.end(), six.begin(), six.begin() + 7);
+    fs->send_raw(wire);
+    EXPECT_EQ(body_of(expect_frame(*t5)), "\x02 answer for five");
+    EXPECT_TRUE(holds(*fs, 7));
+    expect_nothing_before_echo(*t6, 6);  // no part of an unfinished answer goes out
+    send_rest(*fs, six, 7);
+    EXPECT_EQ(body_of(expect_frame(*t6)), "\x02 answer for six");
 }
 
 TEST_F(RelayTest, AFrameOfTheLongestLengthGoesOnAndALongerOneClosesTheConnection) {
@@ -167,8 +234,15 @@
     auto fs = file_server();
     auto t5 = connect();
     t5->send_raw(bytes({5, 0}));  // the address word, then nothing more
+    EXPECT_TRUE(holds(*t5, 2));
     t5->close();
     EXPECT_TRUE(gone(*t5));
+    // Of a terminal already known the file server hears that it dropped, and no part of its frame.
+    auto t6 = terminal(6);
+    send_start(*t6, encode_frame(t1req(6, 2, words({1}) + std::string(22, 'K'))), 7);
+    t6->close();
+    EXPECT_TRUE(gone(*t6));
+    EXPECT_EQ(body_of(expect_frame(*fs)), std::string("::::") + words({12, 6, 98, 3, 6}));
     expect_nothing_before_echo(*fs, 3);
 }
 
